The comparison of `sht_path` with the plain stepped ray starts from just one cell, (50, 50), in the middle of the map. No ray in that comparison touches a border, so a wrong cell count or penalty sum there would pass it. Please extend the comparison to rays that leave the map's four corners and rays that end in them, keeping the present rays. A failure should say where its ray starts.

The test lays a penalty of 3 on each cell whose index is a multiple of 7, then compares `sht_path` with `stepped` for targets up to 12 columns and rows from (50, 50). For each target it checks the penalty sum at a range of exactly n cells, and, where n is above 0, the refusal at n - 1. These are strong checks, but the start is a constant, so the rays stay between columns and rows 38 and 62. Row 0, column 0 and the far borders never take part, although index arithmetic is most likely to slip there.

The loop body is already right for any start at least 12 cells from the borders, and only the fixed `x0` and `y0` tie it to the centre. I therefore move it into the fixture beside `stepped`, as a helper that takes the start cell, and call it for (50, 50) and for the starts near the borders. Simply widening the 12-cell window around (50, 50) would also reach the borders. However, it would make the farthest plain rays much longer at 0.001 of a cell per step, and the penalty sums could approach the limit of 100 at which `sht_path` returns -1. With a window of 12, a ray has at most about 24 cells, so its sum stays at 72 or less even if each cell carried 3.

For the new starts I combine 0, 12, 87 and 99 in both directions. From 0 and 99 the rays leave the corners or run along a border, and from 12 and 87 the window ends exactly on the border, so rays also finish in the corners. Targets outside the map have to be skipped, and `cell_ok` already serves that purpose in the world fixture. That gives 169 targets from (0, 0) and the full 625 from (12, 12), which should still be cheap.

The start cell needs care. `stepped` never counts it, because it records a cell only when the index changes from the starting one. The index of (50, 50) is 5050, which is not a multiple of 7, so the start carries no penalty today. The index of (0, 0) is 0, which would give the start a penalty of 3. `sht_path` probably ignores the start's own penalty as well, but that is a separate question from which cells the ray crosses. The helper therefore clears the start cell, which changes nothing for (50, 50).

One new case is the ray from (12, 12) to (0, 0), which the present loop never asks for. The plain ray enters 12 cells with indices 1111, 1010 and so on down to 0. Only 707 and 0 are multiples of 7, so `sht_path` must return 6 at range 12 and -1 at range 11. With several starts, an offset alone no longer identifies a failing ray, so both assertion messages now print the start as well. The assertions stop the helper at the first mismatch for one start, while the remaining starts still run.

@@ -34,6 +34,28 @@
         cells.push_back(x1 + MAP_W * y1);
         return cells;
     }
+    // sht_path against the plain ray, from (x0, y0) to every map cell within 12
+    // columns and rows.  The start has no penalty: the plain ray never counts it.
+    static void compare_rays(int x0, int y0)
+    {
+        for (int i = 0; i < MAP_CELLS; i++) rng_pen[i] = (int8_t)(i % 7 == 0 ? 3 : 0);
+        rng_pen[cell(x0, y0)] = 0;
+        for (int dy = -12; dy <= 12; dy++)
+            for (int dx = -12; dx <= 12; dx++) {
+                int x1 = x0 + dx, y1 = y0 + dy;
+                if (!cell_ok(x1, y1)) continue;
+                std::vector<int> cells = stepped(x0, y0, x1, y1);
+                int pen = 0;
+                for (int c : cells) pen += rng_pen[c];
+                int n = (int)cells.size();
+                ASSERT_EQ(sht_path(x0, y0, x1, y1, n, -1, -1), pen)
+                    << "from " << x0 << "," << y0 << " by " << dx << "," << dy;
+                if (n > 0) {
+                    ASSERT_EQ(sht_path(x0, y0, x1, y1, n - 1, -1, -1), -1)
+                        << "from " << x0 << "," << y0 << " by " << dx << "," << dy;
+                }
+            }
+    }
 };
 
 TEST_F(Missiles, TheRayCountsCellsAndSumsTheirPenalties)
@@ -60,19 +82,10 @@
 
 TEST_F(Missiles, TheFastRayCrossesExactlyTheCellsOfThePlainOne)
 {
-    for (int i = 0; i < MAP_CELLS; i++) rng_pen[i] = (int8_t)(i % 7 == 0 ? 3 : 0);
-    const int x0 = 50, y0 = 50;
-    for (int dy = -12; dy <= 12; dy++)
-        for (int dx = -12; dx <= 12; dx++) {
-            std::vector<int> cells = stepped(x0, y0, x0 + dx, y0 + dy);
-            int pen = 0;
-            for (int c : cells) pen += rng_pen[c];
-            int n = (int)cells.size();
-            ASSERT_EQ(sht_path(x0, y0, x0 + dx, y0 + dy, n, -1, -1), pen) << dx << "," << dy;
-            if (n > 0) {
-                ASSERT_EQ(sht_path(x0, y0, x0 + dx, y0 + dy, n - 1, -1, -1), -1) << dx << "," << dy;
-            }
-        }
+    compare_rays(50, 50);
+    // Out of the map's corners, along its borders, and from 12 cells inside into the corners.
+    for (int y : {0, 12, 87, 99})
+        for (int x : {0, 12, 87, 99}) compare_rays(x, y);
 }
 
 TEST_F(Missiles, AShotAskedInFlightKeepsTheCourseAndTheMissileLands)
